When placing a stasis field, a caller with a large load cannot reliably put all of it in, because the maximum in the question is rounded and typing it may be refused. Let the answer A, in either case, mean everything aboard, and mention it after a refused amount.

AskAmount prints the upper limit with NumText and then compares the typed number with the unrounded float. NumText writes at most seven significant digits, so a large amount appears rounded in the question. If the rounding goes up, the figure the caller copies from the prompt is larger than most, the test v <= most fails, and the caller gets "Try again.." with the same misleading figure. If the rounding goes down, the figure is accepted but a few grams stay behind.

Take most = 12345678. The prompt shows " 1.234568E+07", and typing 12345680 is refused today because it exceeds most by 2. The answer A is no help either: NumValue gives 0 for text that does not start with a number, so AskAmount returns 0 and nothing goes into the field. With the new lines, A returns 12345678 exactly. Typing 12345680 is still refused, but the refusal is followed by a line that names A.

I considered treating the rounded figure as the full amount, but then a typed number would sometimes stand for a different number, and the comment promises that amounts are taken as typed. Putting the hint in the prompt is also unattractive. The fuel question with an exponent-form maximum already takes 73 columns, and a suffix such as ", A=all" would bring it to 80, past the 79 that fit one row of the message window. A separate message after "Try again.." keeps the question as it is and reaches the caller whose figure has just been refused.

The first character decides, as it does for IsYes, and an empty answer must be ruled out before that character is read. An empty answer therefore still counts as 0. I pass most through the same range check as a typed number, so A cannot return a negative amount. A test should pin down A and a for a load above seven digits, the rounded figure being refused with the hint after it, and an ordinary number being returned as typed. It should also check that the ship is left with exactly 0 of that load, which probably follows because the caller subtracts the returned value.

@@ -19,19 +19,30 @@
 constexpr float kVampireInside = -1;      // a stasis_fuel at or below this is a vampire's hunger
 constexpr int16_t kTrapFull = 2;          // trap_gear of a trap holding a caught vampire
 constexpr std::size_t kPasswordLength = 12;
+constexpr const char* kAllHint = "Answer A to place all of it.";  // follows a refused amount
 
 Step Back(const char* text) {
   door::ShowMessage(text);
   return {AdvancedPrompt};
 }
 
-// Asks for an amount from 0 to most (taken as typed) until one fits.
+// Whether the caller's answer begins with A, in either case: all there is.
+bool AnsweredAll() {
+  if (answer.empty()) return false;
+  const char first = answer.view()[0];
+  return first == 'A' || first == 'a';
+}
+
+// Asks for an amount from 0 to most (taken as typed) until one fits. The
+// prompt shows most rounded to seven digits, so a large amount typed as shown
+// may not fit; the answer A gives most itself.
 float AskAmount(const std::string& prompt, float most) {
   for (;;) {
     door::AskLine(prompt + NumText(most) + ")? ");
-    const float v = static_cast<float>(NumValue(answer));
+    const float v = AnsweredAll() ? most : static_cast<float>(NumValue(answer));
     if (v >= 0 && v <= most) return v;
     door::ShowMessage("Try again..");
+    door::ShowMessage(kAllHint);
   }
 }
 
